The catalog trust tests say little about damaged input. The "malformed" refusal is pinned only by an empty signature. No case covers an index that fails to parse when there are no trusted keys. Signature texts that are almost right, a body one byte longer than the signed one, and impossible or blank-padded UTC timestamps are also unchecked. Please cover these, including a cached signature that has lost its form, which must not count as a rollback. A regression that lets damaged input through should then fail a test. Program behaviour stays as it is.

These tests pin down who decides whether index bytes are used, so refusals matter as much as acceptances. The signature table has a row called "no signature", which passes an empty string and expects an error beginning with "index signature is not valid: malformed". An empty string is the easiest malformed text to refuse. A parser that became lenient about line ends, extra lines or length would still refuse it, so that row would keep passing.

The contract in `base/minisign.h` is much stricter than that one row. A signature file holds at most `kSignatureFileLimit` bytes, uses LF line ends with a CR refused, and has exactly four lines. I want one row for each of these rules, each starting from a genuine fixture and damaging one thing. I add a further row where the trusted comment line loses its prefix. If a rule is dropped, the row named after it is then the natural one to fail.

Two more rows concern authenticity rather than form. Appending a newline to the body leaves the JSON just as parsable, but the signature must cover exactly the bytes in the file, so I expect "signature does not match". Moving the signing time from 1790000000 to 1790000001 leaves a well-formed text whose trusted comment is no longer the signed one. For that row I compare only the common prefix "index signature is not valid", because the exact wording for an altered comment is not something I can derive from the header.

The choice of one second is deliberate. A large jump into the future could be refused by the clock rule, and the row would then pass without the comment's authenticity being checked. The tests use `kNow`, which is 3600 seconds after `kSignedAt`, so a signing time one second later is still in the past. The authenticity of the comment is then the only reason left to refuse it.

Damaging a fixture by search and replace has a trap of its own. If the searched text is absent, the fixture goes through unchanged and the failure looks like a fault in the program. I therefore put the replacement in a small helper, `altered`, which reports a missing search text as a test failure of its own. It replaces only the first match. For "\n" that is the end of the first line, which is where I want both the CR and the overlong comment. The alternative is more fixture files, but those are made by a script with the real minisign tool, and a damaged copy on disk hides what was changed. Building the text in the row keeps the damage readable next to its name.

The oversized case deserves some care. Appending 4096 bytes at the end would also create an extra line, so the line count could refuse it and the limit would go untested. Inserting `kSignatureFileLimit` characters before the first newline lengthens the first line instead. The text still has the same number of lines, and its size is the only thing wrong with it.

Reading without keys needs its own test. With an empty key list nothing is verified, so the parser is the only guard. I use "not json" and an object that is missing its closing brace after one complete entry. Both should give `ok` false, a non-empty error that does not mention the signature, and no images. The second body is the more interesting one: `parse_index_file` reads in pieces, so an entry may already have been read when the damage is found, and it must not end up in the result.

In the rollback test, the present lines show that an untrusted key or an empty text proves nothing. A cached signature can also be damaged on disk, and the same rule should hold for it. The texts "junk", the genuine `seen` with a CR in it, and `seen` with an extra line should each make `is_rollback` return false for `kSignedAt`. The genuine text is dated `kSignedAt + 60`, so a lenient parser would return true for the last two, and the new checks would catch it.

For timestamps, the present rows refuse 29 February 2023 but do not touch the century rule. The year 2000 is a leap year and 2100 is not, so "2000-02-29T00:00:00Z" should give 951782400 and "2100-02-29T00:00:00Z" should be refused. A plain divide-by-four rule would wrongly accept the latter. I also add 31 April, month 00, day 00 and minute 60. The last two rows put a blank before or after a valid time, since the header promises false for anything but the stated form and names trailing blanks explicitly.

The existing row whose body is not JSON has to stay last in the signature table, because the comment above that test refers to the last row. The new rows therefore go in front of it, and the comment remains true. None of the existing expectations changes, and nothing outside the tests has to move, since each new expectation rests on what the headers already promise.

@@ -38,6 +38,15 @@
   return read;
 }
 
+// `text` with its first `from` turned into `to`. A text without `from` fails the test, since it
+// would otherwise be checked undamaged.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "nothing to alter: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // With an empty key list no signature is asked for, so the read succeeds and nothing is marked as
 // signed. The unparsable expiry neither fails the read nor shows up in expired_on.
 TEST(ReadIndex, WithoutKeysAnIndexIsTakenUnsigned) {
@@ -46,6 +55,18 @@
   EXPECT_FALSE(read.is_signed);
   EXPECT_EQ("", read.expired_on);
   EXPECT_FALSE(read.index.images[0].from_signed_index);
+}
+
+// Without keys the parser is the only guard. The second body breaks off after a complete entry,
+// which must not be left in the result.
+TEST(ReadIndex, WithoutKeysADamagedIndexIsRefused) {
+  for (const char* body : {"not json", R"({"images":[{"id":"x","url":"u"}])"}) {
+    TrustedIndex read = read_body(body, "", {});
+    EXPECT_FALSE(read.ok) << body;
+    EXPECT_NE("", read.error) << body;
+    EXPECT_EQ(std::string::npos, read.error.find("index signature")) << body;
+    EXPECT_TRUE(read.index.images.empty()) << body;
+  }
 }
 
 // The last row's body is not JSON, yet the signature error is expected, so the signature check has
@@ -81,7 +102,39 @@
        fixture("legacy.minisig"),
        {key("a.pub")},
        "index signature is not valid: signature does not match"},
+      {"one byte more than was signed",
+       body + "\n",
+       fixture("index.json.minisig"),
+       {key("a.pub")},
+       "index signature is not valid: signature does not match"},
+      // One second later is still before kNow, so the clock is no reason to refuse it.
+      {"altered signing time",
+       body,
+       altered(fixture("index.json.minisig"), "timestamp:" + std::to_string(kSignedAt),
+               "timestamp:" + std::to_string(kSignedAt + 1)),
+       {key("a.pub")},
+       "index signature is not valid"},
       {"no signature", body, "", {key("a.pub")}, "index signature is not valid: malformed"},
+      {"a CR in the signature",
+       body,
+       altered(fixture("index.json.minisig"), "\n", "\r\n"),
+       {key("a.pub")},
+       "index signature is not valid: malformed"},
+      {"trusted comment without its prefix",
+       body,
+       altered(fixture("index.json.minisig"), "\ntrusted comment:", "\ncomment:"),
+       {key("a.pub")},
+       "index signature is not valid: malformed"},
+      {"a line too many",
+       body,
+       fixture("index.json.minisig") + "extra\n",
+       {key("a.pub")},
+       "index signature is not valid: malformed"},
+      {"four lines, but too long",
+       body,
+       altered(fixture("index.json.minisig"), "\n", std::string(kSignatureFileLimit, 'x') + "\n"),
+       {key("a.pub")},
+       "index signature is not valid: malformed"},
       {"not JSON, but signed", "not json", "", {key("a.pub")}, "index signature is not valid"},
   };
   for (const auto& c : cases) {
@@ -126,6 +179,10 @@
   // A signature by a key no longer trusted, or none, proves nothing.
   EXPECT_FALSE(is_rollback(kSignedAt, seen, {key("a.pub")}));
   EXPECT_FALSE(is_rollback(kSignedAt, "", keys));
+  // Nor does a text that has lost minisign's form.
+  EXPECT_FALSE(is_rollback(kSignedAt, "junk", keys));
+  EXPECT_FALSE(is_rollback(kSignedAt, altered(seen, "\n", "\r\n"), keys));
+  EXPECT_FALSE(is_rollback(kSignedAt, seen + "extra\n", keys));
   std::string forged = seen;
   // The offset 10 is the length of "timestamp:", so the first digit of the time becomes 9. That
   // cannot make the time earlier, so false here means the altered signature no longer counts as
@@ -146,7 +203,15 @@
       {"2024-02-29t23:59:59z", true, 1709251199},
       {"2024-05-01T12:00:00.250Z", true, 1714564800},
       {"2024-05-01T12:00:00+00:00", true, 1714564800},
+      {"2000-02-29T00:00:00Z", true, 951782400},
+      {"2100-02-29T00:00:00Z", false, 0},
       {"2023-02-29T00:00:00Z", false, 0},
+      {"2024-04-31T00:00:00Z", false, 0},
+      {"2024-00-01T12:00:00Z", false, 0},
+      {"2024-05-00T12:00:00Z", false, 0},
+      {"2024-05-01T12:60:00Z", false, 0},
+      {" 2024-05-01T12:00:00Z", false, 0},
+      {"2024-05-01T12:00:00Z ", false, 0},
       {"2024-05-01T12:00:00+02:00", false, 0},
       {"2024-05-01T12:00:00", false, 0},
       {"2024-05-01 12:00:00Z", false, 0},
